The address book benchmark always writes a book of 375,815 contacts, so it says nothing about the time and peak memory that a book of ordinary size costs. I want to choose the size when starting it, with `--people=N`, and to see in the results how many contacts the book was written with. Without the option the book stays at 375,815 contacts. A value that is not a whole number from 1 to 100,000,000, or a missing value, should stop the program with a message and a failing exit code, so that nobody mistakes the default measurement for the requested one.

The size of the generated book is fixed at compile time. The loop that writes the cards runs while `i < kPeople`, and `kPeople` is 375,815. `main` gives the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so no argument can influence the book. Measuring another size means changing the constant and building again.

That matters because the default book is an extreme one. `VCardAddressBook` reads at most 50,000 people, and `LogicManager` sends at most 10,000 contacts in one upload. With 375,815 cards the benchmark therefore always measures the case where both limits cut the book short. A book of 2,000 contacts, which should be read whole and probably sent whole, is closer to what most users have, and there is currently no way to get a figure for it.

The obvious alternative is to register several sizes with the library's own `Arg`, so that one run prints a row for each. That does not work for this benchmark. The memory figure comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is the highest value that the process has ever reached. It never goes down, so a small book measured after a large one would report the large one's peak. One size per process is the only honest arrangement, and a command-line option gives exactly that. I also say so in the opening comment, because "run alone" now applies to sizes as well.

I keep `kPeople` as the default and add a variable `people` that starts from it, which the loop uses as its bound. `readOptions` sets the variable after `benchmark::Initialize` has taken its own flags out of `argv`. I use the `--name=value` form because the library's flags are written that way. Arguments that are not this option are passed over without comment, as they are now, so existing command lines keep working.

The upper limit follows from the data. The phone number in each card is 138 followed by the index padded to eight digits, so indexes up to 99,999,999 fit, which makes 100,000,000 contacts the most that keep the format. I prefer this to an arbitrary smaller cap. Such a book would be gigabytes in size, but that is the choice of whoever asks for it. The lower limit is 1, since an empty book would measure nothing of interest.

Take `--people=2000`. Today the argument has no effect: the loop still runs from 0 to 375,814, and nothing in the output says that the request was ignored. With the option in place, `toInt` gives 2000, the loop runs from 0 to 1,999, and the new counter `contacts_in_file` shows 2000 beside `file_MB` and `contacts_sent`. Comparing that counter with `contacts_sent` also shows at once whether the upload was cut short.

Bad values must not fall back to the default, because the result would look like a valid measurement of the wrong book. `--people=0`, `--people=2,000` and `--people=many` all fail the check, print the accepted range with the rejected text to `stderr`, and make `main` return 1 before any benchmark runs. The bare `--people` needs its own comparison, because it does not start with `--people=`. Its value comes out empty, so it is rejected in the same way. This also catches `--people 2000` written with a space. If the option is given twice, the last value wins.

The checks worth making by hand are few. A run without the option should show `contacts_in_file` as 375815, and a run with `--people=2000` should show 2000 and a much smaller `file_MB`. The values 1 and 100000000 pass the range check, while 0 and 100000001 are refused with exit code 1. The only other visible difference in a default run is the additional counter, and the existing counters keep their names and units.

@@ -1,6 +1,9 @@
-// Reading a phone's address book for the upload: a 30 MB vCard of 375,815 contacts, the book
-// that took the client to 539 MB and a 24 MB upload. Run alone: its peak memory is reported.
+// Reading a phone's address book for the upload: by default a 30 MB vCard of 375,815 contacts,
+// the book that took the client to 539 MB and a 24 MB upload; --people=N writes a book of N
+// contacts instead. Run alone, one size at a time: the peak memory reported is that of the
+// whole process and never goes down again.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr int kPeople = 375'815;
+// The phone numbers count the contacts in eight digits.
+constexpr int kMostPeople = 100'000'000;
+
+// How many contacts the book is written with.
+int people = kPeople;
+
+// Applies "--people=N"; other arguments are passed over. False (with a message) for a value
+// that is missing or out of range.
+bool readOptions(int argc, char** argv) {
+    const QByteArray option("--people=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option.chopped(1) && !argument.startsWith(option)) continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostPeople) {
+            std::fprintf(stderr, "--people=N takes a number from 1 to %d, not \"%s\"\n",
+                         kMostPeople, value.constData());
+            return false;
+        }
+        people = count;
+    }
+    return true;
+}
 
 // About 80 bytes a card, as exported by phones: a name and one mobile number.
 QString writeBook(const QString& directory) {
@@ -21,7 +49,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
     QByteArray chunk;
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < people; ++i) {
         chunk += QStringLiteral(
                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:王;小%1;;;\r\n"
                      "TEL;TYPE=CELL:138%2\r\nEND:VCARD\r\n")
@@ -52,6 +80,7 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["contacts_in_file"] = static_cast<double>(people);
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
     state.counters["contacts_sent"] = static_cast<double>(sent);
     state.counters["upload_KiB"] = static_cast<double>(bytes) / 1024;
@@ -65,7 +94,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     ApplicationHome::setPath(home.path());
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
